Rework how the request's fields are formatted in the "a" module. Today each formatter rewrites its text through a reference parameter. The -1 in ResultStatus is set in four separate places, and the message type is worked out in the middle of the code that stores the header. It is therefore hard to tell which fields can be left out and what text they leave behind. We want the formatters to hand back their outcome, one place to store the text and the status, and the message type derived separately from storing the header. Every text, status and stored slot must stay as it is now.

RequestFieldOp fetches FieldText into f, lends f to one formatter by reference, and stores f back at the end. The formatters return nothing, so the signatures of AccountField, ExpiryField, AmountCall and CashbackField give no hint of the second outcome, which is whether ResultStatus becomes -1. That outcome is a slot write buried inside some of them. To learn whether a kind of field can be left out, a reader has to open every body.

The -1 is written in four places: at the end of HeaderCall, in the swiped branch of ExpiryField, in the case for kinds 4 and 5, and in the zero branch of CashbackField. All four are followed by the same store of FieldText in RequestFieldOp. So there are really only two results per call, a text and a yes or no, and nothing in the code says so.

HeaderCall has a related problem. It resets the resend counter, derives the message type through four recoding steps, and then writes the body, the tail and the header. The derivation is the part most likely to need care, because each table works on the result of the one before. It reads better as a function that returns a number, with the stores left to its caller.

I add a small struct, FieldResult, that holds the text and a leftOut flag, with two helpers, Sent and LeftOut, to build it. A plain std::optional would be shorter, but it cannot express what CashbackField does today. For an amount of zero it still changes the text before it sets the status, and that changed text is stored. An empty optional would lose it, so the text has to travel in both outcomes.

The cash-back text "0.00" shows this. The point is at position 2, so the present lines join "0" and "00" into "000", AmountSign gives 0, ResultStatus becomes -1, and "000" goes back to FieldText. With the new lines CashbackField returns LeftOut("000"), and RequestFieldOp writes the -1 and then "000". The slots end up the same, in the same order. I put a comment on that line, because a later reader could easily take the altered text for an accident.

The amount that is sent behaves the same way. "12.50" becomes "1250", and the present code wraps it as two field separators, "1250" and one more separator, leaving ResultStatus alone. The new code returns exactly that text through Sent, so the flag is false and no status is written. The rule that two decimals must follow the mark is unchanged. Altering it would alter what goes to the host, which is a separate decision.

AccountField and AmountCall never leave their field out, so they return a plain std::string and the switch wraps it in Sent. ExpiryField and CashbackField return a FieldResult. The return type then tells the reader which formatters have a choice. I prefer that to one uniform type, which would hide the difference again.

CashbackField and AmountCall take f by value. Both work on the text in several steps, and a private copy lets those steps stay as they are while the caller's text is safe from them. AccountField and ExpiryField only read f, so a const reference is enough. The extra copy of one short field text does not matter next to the slot accesses around it.

In ExpiryField the keyed text is currently assigned in both arms of an if and else, each of which appends issuePart. I start from the usual form, characters three and four followed by the first two, and let the special case replace it with exp. issuePart is then appended once. A keyed "1225" without an issue number gives "2512" before and after. The store that empties HostRecordTail still happens only for a keyed card, because the swiped case returns first.

MessageTypeOf takes over the derivation. Take a body that ends in "10", a setup with "40" at its place, cash back asked and a keyed card. The type goes from 0x10 to 0x11, then 0x75, then 0x76, and the table for a card not present has no row for 0x76. With neither the setup mark nor cash back, a keyed 0x10 becomes 0x20, and mail order turns that into 0x09. The tables and their order do not change, so both results stay the same.

The condition on Cmp moves into CardNotPresent. I keep the tag read ahead of the industry test, although the mail-order test alone could settle the answer. Slot accesses can be traced, and a rework like this should not make the trace differ. For the same reason RequestFieldOp writes ResultStatus immediately before FieldText, which is the order that all four present paths follow.

HeaderCall no longer writes the status itself. RequestFieldOp marks the header call as LeftOut(f), so the -1 comes from the same line as for the fields, and FieldText gets back the text it already had. An index of -2 and a kind without a case both keep the initial Sent(f), so they store the text unchanged and do not touch ResultStatus, as now.

I considered turning the kind numbers into named constants as well. The function called in each case already says what the kind is, and I have no sound name for 4 and 5, so the numbers stay. The functions I change, apart from RequestFieldOp, are local to this source file, and RequestFieldOp keeps its signature, so nothing in the header has to follow.

Tests should go through RequestFieldOp and compare slots, since that is the contract. The useful cases are a swiped expiry (text unchanged, status -1), the cash-back texts "0.00" and "12.50", a kind 4 field, an index of -2, and the header call with the two type chains above. Each of these should also check ResultStatus, including that it keeps its earlier value where the field is sent. The same expectations must hold for the present code, which makes them a good guard for the rework.

@@ -24,6 +24,16 @@
 using hostrec::Recode;
 using hostrec::Recoded;
 
+// What one call gives back: the text for FieldText, and whether the field is left out, which
+// RequestFieldOp reports as -1 in ResultStatus. A field left out still has a text to store.
+struct FieldResult {
+    std::string text;
+    bool leftOut;
+};
+
+FieldResult Sent(const std::string& text) { return {text, false}; }
+FieldResult LeftOut(const std::string& text) { return {text, true}; }
+
 // The four tables are applied in the order they stand here, each to the result of the one before,
 // so an entry may start from a code that only an earlier table produces.
 constexpr Recode kSecondTable[] = {{0x10, 0x11}, {0x25, 0x14}, {0x58, 0x40},
@@ -36,62 +46,66 @@
 // 0x20, and 0x20 with the card not present becomes 0x09.
 constexpr Recode kNotPresent[] = {{0x21, 0x22}, {0x20, 0x09}, {0x55, 0x50}, {0x61, 0x47}};
 
+// Whether kNotPresent applies to a keyed card: the request says so, or the merchant sells by mail.
+bool CardNotPresent(const Call& c) {
+    const std::string cmp = TagValueOrDefault("Cmp", "");
+    if (!cmp.empty() && cmp == ProcFetch(YesLetter)) return true;
+    return c.industry == Industry::MailOrder;
+}
+
 // Reads the base type from the last two characters of the body as hexadecimal and recodes it step
 // by step. With "40" in the setup and cash back asked, 0x10 becomes 0x11 and then 0x75, and a
-// keyed card makes that 0x76. The digits also replace the message body, so the base type has to be
-// read first.
-void HeaderCall(Call& c) {
-    ModuleState().resends = 0;
+// keyed card makes that 0x76.
+int32_t MessageTypeOf(const Call& c) {
     int32_t type = TextToNum("&H" + RightText(c.body, 2));
     if (MidText(c.setup, 5, 2) == "40") type = Recoded(kSecondTable, type);
     if (AmountSign(c.cashback) != 0) type = Recoded(kCashback, type);
-    if (c.parse == 0) {
-        type = Recoded(kKeyed, type);
-        const std::string cmp = TagValueOrDefault("Cmp", "");
-        if ((!cmp.empty() && cmp == ProcFetch(YesLetter)) || c.industry == Industry::MailOrder)
-            type = Recoded(kNotPresent, type);
-    }
-    const std::string digits = hostrec::TypeDigits(type);
+    if (c.parse != 0) return type;
+    type = Recoded(kKeyed, type);
+    return CardNotPresent(c) ? Recoded(kNotPresent, type) : type;
+}
+
+// Stores the header with the message type in it. The type's digits also replace the message body,
+// which the base type is read from, so the type is worked out first.
+void HeaderCall(Call& c) {
+    ModuleState().resends = 0;
+    const std::string digits = hostrec::TypeDigits(MessageTypeOf(c));
     ProcStore(digits, MessageBody);
     ProcStore(std::string(), HostRecordTail);
     c.header = hostrec::TypedHeader(c.header, c.sequence, c.setup, digits);
     ProcStore(c.header, MessageHeader);
-    ProcStoreNum(-1, ResultStatus);
 }
 
-void AccountField(const Call& c, std::string& f) {
+std::string AccountField(const Call& c, const std::string& f) {
     if (c.parse != 0) {
         const std::string track = ";" + ProcFetch(Track2Text) + "?";
         // The check character covers the start and end marks too. Its low four bits are added to
         // '0', giving '0' to '?': a sum of 27 leaves 11, which is sent as ';'.
-        f = track + std::string(1, static_cast<char>('0' + TextLrc(track) % 16));
-    } else {
-        f = kUsText + f + kUsText;
+        return track + std::string(1, static_cast<char>('0' + TextLrc(track) % 16));
     }
+    return kUsText + f + kUsText;
 }
 
-void ExpiryField(const Call& c, std::string& f) {
-    // The track sent by AccountField already carries the expiry, so a swiped card gets only the -1
-    // status here.
-    if (c.parse != 0) {
-        ProcStoreNum(-1, ResultStatus);
-        return;
-    }
+FieldResult ExpiryField(const Call& c, const std::string& f) {
+    // The track sent by AccountField already carries the expiry, so a swiped card leaves this
+    // field out.
+    if (c.parse != 0) return LeftOut(f);
+    // A keyed expiry goes out with its two halves exchanged: "1225" as "2512".
+    std::string expiry = MidText(f, 3, 2) + LeftText(f, 2);
     const std::string issue = TagValueOrDefault("CmI", "");
     // An issue number of "00" counts as none and is left out, separator included.
     const std::string issuePart = !issue.empty() && issue != "00" ? kUsText + issue : std::string();
     const std::string exp = TagValueOrDefault("EXP", "");
     if (ProcFetch(MerchantMode) == "CONT-AUTH" && c.acquirer == "BMS" &&
         CompareAmounts(exp, "2222") == 0)
-        f = exp + issuePart;
-    else
-        f = MidText(f, 3, 2) + LeftText(f, 2) + issuePart;
+        expiry = exp;
     ProcStore(std::string(), HostRecordTail);
+    return Sent(expiry + issuePart);
 }
 
 // Builds the amount with the cash back added in, then lets the request code or the restaurant
 // rules replace it. One separator closes the field in every case.
-void AmountCall(const Call& c, std::string& f) {
+std::string AmountCall(const Call& c, std::string f) {
     f = AddNumText(f, c.cashback);
     const int32_t amount2 = ProcFetchNum(Amount2Field);
     if (c.request == "C8") {
@@ -114,53 +128,58 @@
             f = second;
         }
     }
-    f += kFsText;
+    return f + kFsText;
 }
 
-void CashbackField(std::string& f) {
+FieldResult CashbackField(std::string f) {
     int32_t p = FindText(f, ",");
     if (p == 0) p = FindText(f, ".");
     // Takes out the decimal mark, comma or point: "12.50" has it at 3, so "12" and "50" join to
     // "1250". It relies on two decimals after the mark.
     if (p > 0) f = LeftText(f, p - 1) + RightText(f, 2);
-    if (AmountSign(f) == 0)
-        ProcStoreNum(-1, ResultStatus);
-    else
-        f = kFsText + kFsText + f + kFsText;
+    // A zero amount is left out, but its text has lost the mark all the same: "0.00" is stored
+    // back as "000".
+    if (AmountSign(f) == 0) return LeftOut(f);
+    return Sent(kFsText + kFsText + f + kFsText);
 }
 
 }  // namespace
 
 // An index of -1 asks for the header, -2 leaves the text as it is, and other values are formatted
-// by their kind. The text is stored back in each case, even where ResultStatus is set to -1.
+// by their kind. FieldText and ResultStatus are stored here and not in the formatters. The text is
+// stored back in each case, even where ResultStatus is set to -1; a field that is sent leaves
+// ResultStatus as it was.
 void RequestFieldOp(Call& c) {
-    std::string f = ProcFetch(FieldText);
+    const std::string f = ProcFetch(FieldText);
     const int32_t index = ProcFetchNum(FieldIndex);
+    FieldResult result = Sent(f);
     if (index == -1) {
         HeaderCall(c);
+        result = LeftOut(f);
     } else if (index != -2) {
         switch (ProcFetchNum(FieldKind)) {
             case 1:
-                AccountField(c, f);
+                result = Sent(AccountField(c, f));
                 break;
             case 2:
-                ExpiryField(c, f);
+                result = ExpiryField(c, f);
                 break;
             case 3:
-                AmountCall(c, f);
+                result = Sent(AmountCall(c, f));
                 break;
             case 4:
             case 5:
-                ProcStoreNum(-1, ResultStatus);
+                result = LeftOut(f);
                 break;
             case 8:
-                CashbackField(f);
+                result = CashbackField(f);
                 break;
             default:
                 break;
         }
     }
-    ProcStore(f, FieldText);
+    if (result.leftOut) ProcStoreNum(-1, ResultStatus);
+    ProcStore(result.text, FieldText);
 }
 
 }  // namespace uk
